The setup of the excerpt test around the first difference is harder to read than it should be. The sample digits come from a hand-written loop, one helper merely renames a standard substring call, and the 2000 and 2001 character lengths that decide truncation sit away from the cases they belong to. Simplify this so each length case can be checked at a glance, with the same inputs and expectations.

The test needs a long text whose characters are easy to locate by index, and it builds `digits` with a loop that appends `'0' + i % 10` until the size reaches 10000. The same setup already calls `repeat` to build `chinese`, so the loop is a second way of doing one job. The helper `chars` is similar: it only forwards to `text.substr(from, count)`, and only the "differs at 1000" row uses it, while the rows around it call `substr` directly. A reader has to look up `chars` just to learn that it adds nothing.

The other awkwardness is where the lengths stand. Truncation turns on one character: `kMaxExcerptChars` is 2000, so a new note of 2000 characters is shown whole and one of 2001 is cut. In the "new long note" row the input reads `long_note`, and its length of 2001 is only found up in the setup. The "characters, not bytes" row hides its 2001 in `chinese` in the same way. I want the input length and the excerpt length side by side in the row, so I write `digits.substr(0, 2001)` next to `digits.substr(0, 2000)`, and `repeat("字", 2001)` next to `repeat("字", 2000)`. The two variables then have no purpose. I keep `hundred`, because the "equal" row uses it four times and its name states its length.

The text `edited_at_1000` is glued together from 1000 digits, an "X" and 3000 more digits, which makes the reader add up the pieces to reach 4001. Copying `digits.substr(0, 4001)` and assigning 'X' at index 1000 says directly that it is the row's `before` text with one character replaced. I considered computing the expected excerpts from a start offset per row as well, but that would repeat the logic under test inside the test, and a byte offset would not suit the Chinese text. The expected values therefore stay written out.

The values must come out identical. The loop puts '0' at index 0, '9' at index 9 and '0' again at index 10, and stops at 10000 characters; `repeat("0123456789", 1000)` gives the same 10000 characters. For `edited_at_1000`, the present expression has the digits of indexes 0 to 999, then "X", then the digits of indexes 1001 to 4000. The new form has the same 4001 characters, and index 1000 held '0' before, so it is still the first difference from the `before` text. In the "differs at 1000" row, `chars(digits, 920, 2000)` and `digits.substr(920, 2000)` are the same call, covering indexes 920 to 2919.

No new test is needed, since the rows themselves are the check: their names, order, `truncated` flags and expected texts keep their values. The comment above `digits` still has to explain why the text cycles through the digits, so I keep that explanation and reword it for the shorter construction.

@@ -30,21 +30,15 @@
   return out;
 }
 
-// `count` characters starting at character `from` of a text of one-byte characters.
-std::string chars(const std::string& text, std::size_t from, std::size_t count) { return text.substr(from, count); }
-
 TEST(PreviewExcerpt, ShowsTheTextAroundTheFirstDifference) {
-  std::string digits;
-  // Builds 10000 characters cycling through '0' to '9', so each index is easy to locate in an
-  // expected excerpt.
-  for (int i = 0; digits.size() < 10000; ++i) digits += static_cast<char>('0' + i % 10);
-  std::string long_note = digits.substr(0, 2001);
-  // 1000 digits, then "X" in place of the digit at index 1000, then 3000 more: 4001 characters
-  // that first differ at index 1000.
-  std::string edited_at_1000 = digits.substr(0, 1000) + "X" + digits.substr(1001, 3000);
+  // 10000 characters cycling through '0' to '9', so each index is easy to locate in an expected
+  // excerpt.
+  std::string digits = repeat("0123456789", 1000);
+  // The first 4001 digits with 'X' in place of the one at index 1000.
+  std::string edited_at_1000 = digits.substr(0, 4001);
+  edited_at_1000[1000] = 'X';
   // 9993 characters that first differ from digits at index 9990.
   std::string edited_near_end = digits.substr(0, 9990) + "END";
-  std::string chinese = repeat("字", 2001);
   std::string hundred = digits.substr(0, 100);
 
   struct Case {
@@ -60,15 +54,15 @@
   // excerpt. A difference inside a multi-byte character still starts at that character's boundary.
   for (const auto& c : std::vector<Case>{
            {"new note", std::nullopt, "# new\n", "", "# new\n", false},
-           {"new long note", std::nullopt, long_note, "", long_note.substr(0, 2000), true},
-           {"new note of 2000", std::nullopt, long_note.substr(0, 2000), "", long_note.substr(0, 2000), false},
+           {"new long note", std::nullopt, digits.substr(0, 2001), "", digits.substr(0, 2000), true},
+           {"new note of 2000", std::nullopt, digits.substr(0, 2000), "", digits.substr(0, 2000), false},
            {"removed note", "gone\n", std::nullopt, "gone\n", "", false},
-           {"differs at 1000", digits.substr(0, 4001), edited_at_1000, chars(digits, 920, 2000),
-            chars(edited_at_1000, 920, 2000), true},
+           {"differs at 1000", digits.substr(0, 4001), edited_at_1000, digits.substr(920, 2000),
+            edited_at_1000.substr(920, 2000), true},
            {"equal", hundred, hundred, hundred.substr(20), hundred.substr(20), false},
            {"edit near the end", digits, edited_near_end, digits.substr(9910), edited_near_end.substr(9910), false},
            {"not UTF-8", std::string("\xff\xfe"), "ok", "", "ok", false},
-           {"characters, not bytes", std::nullopt, chinese, "", repeat("字", 2000), true},
+           {"characters, not bytes", std::nullopt, repeat("字", 2001), "", repeat("字", 2000), true},
            {"a difference inside a character", "前a", "剪a", "前a", "剪a", false},
        }) {
     // The path is the same ".md" note in every case, so only the texts decide the excerpt.
